The codec status mapping test reads the error of each expected failure without first checking that the mapping failed. If a status were wrongly mapped to success, the test would have undefined behaviour. It should report an ordinary failure that identifies the status.

The checks for `QX_PROTOCOL_STATUS_NOT_IMPLEMENTED`, `QX_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION` and every status in the loop call `.error()` directly on the result of `map_codec_status`. That function returns a `ProtocolResult<void>`, which is a `std::expected`, and calling `error()` on one that holds a success is undefined behaviour. The checks are therefore sound only while the mapping is correct. The regression they should catch most clearly, a failure status turned into success, is the one they cannot report reliably.

The test support code already has `fails_with`, which treats a success as a mismatch and compares the error only when the result failed. It fits better than an `ASSERT_FALSE` on `has_value()` before each comparison: that would need a named result for each check, and the first wrong status would end the test and hide the rest. `fails_with` is a template over the value type and never reads the value, so it also works for `void`. The success check needs no change because it already asks `has_value()`.

With the present mapping, `QX_PROTOCOL_STATUS_NOT_IMPLEMENTED` gives `not_available_in_protocol_version()`, so both forms pass. If that status were mapped to success, the present comparison would read an error that does not exist and could crash or compare garbage. The new check fails with "succeeded, expected NotAvailableInProtocolVersion". For 4242 the same mistake gives "succeeded, expected ProtocolStatus(QX_PROTOCOL_STATUS_RESERVED)".

That last text shows why the loop still has to print the number: a status outside the enumeration prints only as the reserved name. I put the number in a `SCOPED_TRACE`, so a failure for 4242 carries "codec status 4242", and the comment about the loop having no trace has to go. The expected errors and the set of statuses stay as they are, and equality still covers both the kind and the raw code. The test should pin down that each of these statuses fails, and with exactly which error.

@@ -319,16 +319,20 @@
 // code.
 TEST(CodecStatusMapping, VersionStatusesHaveKindsOfTheirOwn) {
     EXPECT_TRUE(map_codec_status(QX_PROTOCOL_STATUS_SUCCESS).has_value());
-    EXPECT_EQ(map_codec_status(QX_PROTOCOL_STATUS_NOT_IMPLEMENTED).error(),
-              ProtocolError::not_available_in_protocol_version());
-    EXPECT_EQ(map_codec_status(QX_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION).error(),
-              ProtocolError::unfamiliar_protocol_version());
+    // Calling error() on a success is undefined, so these checks go through fails_with, which
+    // reports an unexpected success as a plain failure before it looks at the error.
+    EXPECT_TRUE(fails_with(map_codec_status(QX_PROTOCOL_STATUS_NOT_IMPLEMENTED),
+                           ProtocolError::not_available_in_protocol_version()));
+    EXPECT_TRUE(fails_with(map_codec_status(QX_PROTOCOL_STATUS_UNFAMILIAR_PROTOCOL_VERSION),
+                           ProtocolError::unfamiliar_protocol_version()));
     for (qx_protocol_status_t status :
          {QX_PROTOCOL_INVALID_POINTER, QX_PROTOCOL_STATUS_BUFFER_TOO_SMALL, QX_PROTOCOL_STATUS_PROTOCOL_ERROR,
           QX_PROTOCOL_STATUS_CONVERSION_ERROR, QX_PROTOCOL_STATUS_SERVICE_ERROR_OPERATION_NOT_PERMITTED,
           static_cast<qx_protocol_status_t>(4242)}) {
-        // Adds the numeric status to the failure output, since the loop has no SCOPED_TRACE.
-        EXPECT_EQ(map_codec_status(status).error(), ProtocolError::protocol_status(status)) << status;
+        // Labels each failure with the number, since an undefined status such as 4242 has no name
+        // of its own in the printed error.
+        SCOPED_TRACE(testing::Message() << "codec status " << status);
+        EXPECT_TRUE(fails_with(map_codec_status(status), ProtocolError::protocol_status(status)));
     }
 }
 
